A server may state its Retry-After wait as a date in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still expects recipients to accept that form, but today we treat it as unreadable, so the wait the server asked for is lost. Please read it, and resolve the two-digit year by HTTP's fifty-year rule. Also, a date far in the future currently yields an unbounded wait. Limit it to the same longest wait that a count of seconds already has, so that callers can calculate with it safely. Dates that are read today should otherwise give the same wait.

When a Retry-After value is not a count of seconds, parseRetryAfter has one way to read it as a date. It swaps a trailing "GMT" for "+0000" and passes the text to QDateTime::fromString with Qt::RFC2822Date. If that gives no valid date, the function returns std::nullopt, which means that the server asked for no particular wait.

The RFC 2822 reading suits the usual HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". The RFC 850 form differs in ways which that reading does not cover: the weekday is written in full, hyphens join day, month and year, and the year has two digits. HTTP tells senders not to produce this form any more but still requires recipients to accept it. The result matters to callers, because the ElevenLabs and OpenAI transcribers pass answer.retryAfter on in the errors they throw.

Take the value "Wednesday, 21-Oct-15 07:28:00 GMT" with now at 07:27:00 UTC on 21 October 2015. At present the text becomes "Wednesday, 21-Oct-15 07:28:00 +0000", fromString gives an invalid date, and the caller gets std::nullopt. With the older form understood, the same input gives 60,000 milliseconds.

The second weakness is at the other end of the function. The milliseconds from now to the date are returned with a lower bound of zero but no upper bound. For "Fri, 31 Dec 9999 23:59:59 GMT" read in 2015, that is roughly 2.5e14 milliseconds. The route logic subtracts a pause from a remaining time in nanoseconds, and 2.5e20 nanoseconds does not fit in 64 bits, so such a wait could wrap round and look short. RetryAfter::longest exists to prevent exactly this for counts of seconds. Applying it to dates limits the wait to ten years of 365 days, which is 315,360,000,000 milliseconds and fits easily in nanoseconds.

I keep the RFC 2822 reading first and try the RFC 850 one only when it fails. A value that is read today therefore still goes through the same conversion and gives the same wait, except where the new limit applies. The fallback has to start from trimmed rather than text, because text may already have lost the "GMT" that the older form requires.

For the RFC 850 form I considered a QDateTime format string with a two-digit year. Qt has traditionally placed such a year in the 1900s, and the weekday in the text could then contradict the date before I have chosen a century. Rewriting the value as RFC 2822 text has a similar problem, since I would have to settle the century first anyway. Extracting the fields with a QRegularExpression and building QDate and QTime myself keeps the century decision explicit.

The year rule is the delicate part. HTTP says that a two-digit date which appears to lie more than fifty years ahead means the most recent past year with the same last two digits. I implement this by trying the next century first, then the present one, then the previous one, and taking the first candidate that is no later than now.addYears(50). The comparison uses the full moment, not just the year, so a date exactly fifty years ahead is still accepted as future.

Starting with the next century matters around a turn of the century. If now is 23:59:00 on 31 December 2099, then "Friday, 01-Jan-00 00:01:00 GMT" has to mean the year 2100 and give 120,000 milliseconds. Looking only at the present century would read it as 2000, when 1 January was a Saturday, and the weekday check would then make the value unreadable. In the other direction, "Sunday, 06-Nov-94 08:49:37 GMT" read in 2015 rejects 2194 and 2094, settles on 1994, and gives zero because the date is past.

Some candidates are not real dates. 29 February exists in 2000 but not in 2100, so an invalid QDate has to be skipped and must not end the search. An invalid time needs its own check before the loop, because a QDateTime built from a valid date and an invalid time may quietly become midnight. An hour of 25 should make the value unreadable, not shift the wait.

Once a century is chosen, I compare the weekday with the one the date really falls on and treat a mismatch as unreadable. A contradictory date is a poor basis for a wait, and the RFC 2822 reading probably rejects one too. The day and month names come from fixed English tables, because HTTP dates are always in English and a user's locale must not affect them. An unknown month gives 0, which no valid QDate accepts, and an unknown weekday gives 0, which no dayOfWeek() of a valid date equals, so neither needs a separate branch.

The signature stays as it is, and std::nullopt still stands for a value that cannot be read. Callers will notice two differences: an RFC 850 date now produces a wait, and a date more than RetryAfter::longest ahead gives that limit. The opening comment of the file also says which forms are read, since this is now a little wider than before.

Tests should call parseRetryAfter directly with a fixed now, which avoids any network. They should cover the 60,000-millisecond example, the 1994 date read in 2015, the change from 2099 to 2100, and a date on either side of the fifty-year limit. They should also expect std::nullopt for a wrong weekday, an unknown month and an hour of 25. The year 9999 example should give exactly RetryAfter::longest in milliseconds, and the ordinary date form should still give 60,000 milliseconds one minute ahead and zero once it is past.

@@ -2,8 +2,8 @@
  * Sends HTTP requests through the shared network session, each one racing its reply against a
  * deadline and a cancel token. An HTTP error status comes back as an ordinary Answer; connection
  * failures, a missed deadline and a cancel are thrown as URLError. The remaining functions serve
- * callers that retry or report: reading Retry-After, pausing, and turning an error body into short
- * text.
+ * callers that retry or report: reading Retry-After (seconds or an HTTP date, the older RFC 850 form
+ * included), pausing, and turning an error body into short text.
  */
 #include "transcription/batchhttp.h"
 
@@ -20,9 +20,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <QCoroNetworkReply>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +35,15 @@
 int g_inFlight = 0;
 
 enum class Abort { none, deadline, cancelled };
+
+// The names in an RFC 850 date: English whatever the locale, and in the order QDate numbers them.
+constexpr std::array<QStringView, 7> dayNames{u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                              u"Friday", u"Saturday", u"Sunday"};
+constexpr std::array<QStringView, 12> monthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// HTTP's rule for a two-digit year: a date further ahead than this lies in the past instead.
+constexpr int mostYearsAhead = 50;
 
 // Tied to scope, so the count also drops when send() throws. A copy would count down twice for one
 // count up, hence no copying.
@@ -40,6 +54,47 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
+
+// The place of `name` in `names`, counted from 1 as QDate counts; 0 when it is not there.
+template <std::size_t Size>
+int numberOf(QStringView name, const std::array<QStringView, Size>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
+// The older HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT"; an invalid one when `text` is no such date.
+QDateTime rfc850Date(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([A-Za-z]+), (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Checked here, because QDateTime may turn an invalid time into midnight.
+    const QTime time(number(5), number(6), number(7));
+    if (!time.isValid())
+        return {};
+    // An unknown name gives 0, which fits no valid date.
+    const int weekday = numberOf(match.captured(1), dayNames);
+    const int month = numberOf(match.captured(3), monthNames);
+
+    // The latest century that the rule allows. The next one comes first, so that "00" read in 2099
+    // means 2100.
+    const QDateTime latest = now.addYears(mostYearsAhead);
+    const int thisCentury = now.toUTC().date().year() / 100 * 100;
+    for (int century = thisCentury + 100; century >= thisCentury - 100; century -= 100) {
+        const QDate date(century + number(4), month, number(2));
+        // 29 February exists in 2000 but not in 2100.
+        if (!date.isValid())
+            continue;
+        const QDateTime moment(date, time, QTimeZone::utc());
+        if (moment <= latest)
+            return date.dayOfWeek() == weekday ? moment : QDateTime();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,11 +196,16 @@
     // chopped(3) keeps the space, so "Wed, 21 Oct 2015 07:28:00 GMT" ends in "07:28:00 +0000".
     if (text.endsWith(u" GMT"))
         text = text.chopped(3) + QStringLiteral("+0000");
-    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // From the value as it came: `text` may have lost its "GMT" above.
+    if (!date.isValid())
+        date = rfc850Date(QString::fromLatin1(trimmed), now);
     if (!date.isValid())
         return std::nullopt;
     // A date already past gives zero, not a negative wait.
-    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(date)));
+    const std::chrono::milliseconds wait(std::max<qint64>(0, now.msecsTo(date)));
+    // Capped like a count of seconds, so the wait still fits when a caller counts in nanoseconds.
+    return std::min<std::chrono::milliseconds>(wait, RetryAfter::longest);
 }
 
 // A cancel ends the pause early without throwing, so the caller has to check the token itself
